Message text from libxml2 and libxslt is collected until a line break arrives, but both libraries share the same unfinished text. A fragment that one library leaves open therefore joins the next message of the other and is logged under the wrong name. Text that never gets a line break also runs into the messages of a later operation, or is not logged at all. Keep each library's text apart, and log unfinished text as a line of its own when a limited section starts or ends and when the next operation routes its errors. Unfinished text should count against the limit it was written under.

The generic handlers receive printf-style fragments, not whole messages, so something has to hold the text until a line break completes it. Today that is `pendingLine`, a single `std::string` per thread. `AppendFormatted` adds to it, and `FlushLines` cuts complete lines out of it and logs each one with the `source` that the current handler passes in.

The fault lies in the combination of one buffer and a source name supplied at flush time. The buffer does not record who wrote its contents. Whichever handler delivers the line break puts its own name on everything collected so far, including text from the other library.

Take an example. The libxslt handler receives "compilation error: " with no line break, and then `LogXmlMessage` receives "Document is empty" followed by one. Under the present lines the log gets a single record, [libxml2][compilation error: Document is empty]. The libxslt fragment appears under the wrong library, and the libxml2 message says something libxml2 never reported.

The second weakness concerns time. `FlushLines` logs text only when it finds a line break or when the buffer exceeds 16384 characters. A final fragment without a line break just waits. If the thread handles another document later, the fragment becomes the beginning of that document's first message; if it does not, the fragment is lost.

`XmlErrorLogLimit` makes this worse, because the admission check happens when a line is logged, not when its text arrives. Text written before a limit begins can be logged under that limit, and text written inside it can escape into whatever follows. The destructor also reports the withheld lines without considering text that is still waiting, so its number can miss a line.

I want the buffer and the library name to belong together. A small class, `MessageLines`, holds both, and each thread gets one instance for libxml2 and one for libxslt. The formatting code stays as it is apart from the buffer it appends to, and a handler only has to pass its fragment to the right instance. A simpler alternative is to flush the shared string whenever the source changes, but that would cut a message in two if the other library spoke in the middle of it. Separate buffers let both messages complete.

`LogXmlMessage` and the libxml2 generic handler continue to share one buffer. Both log under the name libxml2 today, and their fragments can already complete each other's lines. A third buffer would change that behaviour without correcting any wrong name.

For unfinished text I need moments at which it is safe to say that no more is coming. The start and end of an `XmlErrorLogLimit` are natural ones, since they bound a piece of work. `RouteXmlErrorsToLog` is another: the configuration loader and the XML document code both call it, and its contract says that every entry point that parses, compiles or transforms does so. Logging leftovers there keeps one operation's text out of the next, even where no limit is in use. The extra cost on each call is two checks for an empty string, so it stays cheap.

I also considered logging leftovers when the thread ends, from a destructor of the thread-local object. I reject that because the default logger is a plain pointer set by the program, and the logger behind it may already be gone by then. As a result, text left open by the very last operation on a thread, outside any limit, still waits for a next call that may never come. The request covers limits and the next operation, so this is acceptable.

Order matters in the limit's constructor and destructor. The constructor has to log leftovers before it sets `activeLogLimit` to itself, so that earlier text is charged to the outer limit, or to none. The destructor has to do so before it restores `outer_` and before it tests `withheld_`, so that its own text is charged to it and the closing count includes it.

With values: suppose "left over" is waiting and a limit of 1 begins, after which "bad tag" arrives with a line break. Today the log gets [libxml2][left overbad tag]. With the new lines, [libxml2][left over] is logged before the limit takes effect, and [libxml2][bad tag] uses its one line. If "trailing" then arrives without a line break, the destructor finds no lines left, withholds it and reports 1 further error line. Today that report would not appear, and "trailing" would wait for a later message.

Several details should stay as they are. Empty lines are skipped before the admission check, so they use none of the limit. A buffer above 16384 characters is still logged whole and cleared, although the threshold now applies to each library separately. `LogUnended` moves the text out of the buffer before logging it, so a logger that throws cannot cause the same text to be logged twice; the loop over complete lines already erases first for the same reason.

One visible consequence is the order of records. An unfinished libxslt fragment can now appear after a libxml2 line that was completed later, because it waits for its own line break or for one of the boundaries. I prefer that to a merged record. A call to `RouteXmlErrorsToLog` in the middle of a fragmented message would split that message, but the libraries probably send the fragments of one message back to back, without running such an entry point in between.

Tests should interleave an open libxslt fragment with a complete libxml2 message and expect two records with the right names. They should also leave a fragment open and call `RouteXmlErrorsToLog`, expecting the fragment as its own record and the next message intact. For limits, they should check leftovers at both ends, including a limit of 0, where an unfinished fragment must show up in the closing count. A message split over two `LogXmlMessage` calls must still produce one record.

@@ -18,11 +18,31 @@
 
 bool LineAdmitted() { return activeLogLimit == nullptr || activeLogLimit->Admit(); }
 
-// The part of a message not yet ended by a line break, per thread (libxml2 calls the generic
-// handler with fragments).
-thread_local std::string pendingLine;
+// Puts the messages of one library together into log lines (the generic handlers are called with
+// fragments). Each thread has one for each library, so that a fragment of one library never joins
+// a line of the other.
+class MessageLines {
+public:
+    explicit MessageLines(const char* source) : source_(source) {}
 
-void AppendFormatted(const char* format, va_list arguments) {
+    // Takes the next fragment and logs the lines that it ends.
+    void Add(const char* format, va_list arguments) {
+        AppendFormatted(format, arguments);
+        LogEnded();
+    }
+    // Logs the text that no line break has ended yet, if any, as a line of its own.
+    void LogUnended();
+
+private:
+    void AppendFormatted(const char* format, va_list arguments);
+    void LogEnded();
+    void LogLine(const std::string& line) const;
+
+    const char* source_;
+    std::string pending_;
+};
+
+void MessageLines::AppendFormatted(const char* format, va_list arguments) {
     char buffer[1024];
     va_list copy;
     va_copy(copy, arguments);
@@ -30,43 +50,58 @@
     va_end(copy);
     if (needed < 0) return;
     if (static_cast<size_t>(needed) < sizeof buffer) {
-        pendingLine.append(buffer, static_cast<size_t>(needed));
+        pending_.append(buffer, static_cast<size_t>(needed));
         return;
     }
     std::string large(static_cast<size_t>(needed) + 1, '\0');
     std::vsnprintf(large.data(), large.size(), format, arguments);
     large.resize(static_cast<size_t>(needed));
-    pendingLine += large;
+    pending_ += large;
 }
 
-void FlushLines(const char* source) {
+void MessageLines::LogEnded() {
     size_t end;
-    while ((end = pendingLine.find('\n')) != std::string::npos) {
-        const std::string line = pendingLine.substr(0, end);
-        pendingLine.erase(0, end + 1);
-        if (!line.empty() && LineAdmitted()) VLOG_WARN << "[" << source << "][" << line << "]";
+    while ((end = pending_.find('\n')) != std::string::npos) {
+        const std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        LogLine(line);
     }
     // A runaway fragment without a line break is logged in pieces rather than growing for ever.
-    if (pendingLine.size() > 16384) {
-        if (LineAdmitted()) VLOG_WARN << "[" << source << "][" << pendingLine << "]";
-        pendingLine.clear();
-    }
+    if (pending_.size() > 16384) LogUnended();
+}
+
+void MessageLines::LogUnended() {
+    std::string line;
+    line.swap(pending_);
+    LogLine(line);
+}
+
+void MessageLines::LogLine(const std::string& line) const {
+    if (line.empty() || !LineAdmitted()) return;
+    VLOG_WARN << "[" << source_ << "][" << line << "]";
+}
+
+thread_local MessageLines libxmlLines("libxml2");
+thread_local MessageLines libxsltLines("libxslt");
+
+// Called where one piece of work ends and another begins: what is still unended stays unended.
+void LogUnendedText() {
+    libxmlLines.LogUnended();
+    libxsltLines.LogUnended();
 }
 
 void OnLibxmlGeneric(void*, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    AppendFormatted(format, arguments);
+    libxmlLines.Add(format, arguments);
     va_end(arguments);
-    FlushLines("libxml2");
 }
 
 void OnLibxsltGeneric(void*, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    AppendFormatted(format, arguments);
+    libxsltLines.Add(format, arguments);
     va_end(arguments);
-    FlushLines("libxslt");
 }
 
 thread_local XmlErrorCount* activeCount = nullptr;
@@ -96,6 +131,8 @@
 }  // namespace
 
 void RouteXmlErrorsToLog() {
+    // Text that the last operation left unended must not run into the messages of the next.
+    LogUnendedText();
     {
         std::lock_guard<std::mutex> lock(libxsltHandlerMutex);
         if (xsltGenericError == libxsltPrinting) xsltSetGenericErrorFunc(nullptr, &OnLibxsltGeneric);
@@ -117,9 +154,15 @@
 
 XmlErrorCount::~XmlErrorCount() { activeCount = outer_; }
 
-XmlErrorLogLimit::XmlErrorLogLimit(long lines) : left_(lines), outer_(activeLogLimit) { activeLogLimit = this; }
+XmlErrorLogLimit::XmlErrorLogLimit(long lines) : left_(lines), outer_(activeLogLimit) {
+    // Text from before this limit does not use up its lines.
+    LogUnendedText();
+    activeLogLimit = this;
+}
 
 XmlErrorLogLimit::~XmlErrorLogLimit() {
+    // Still under this limit, so that the number below includes it.
+    LogUnendedText();
     activeLogLimit = outer_;
     if (withheld_ > 0) VLOG_WARN << "[libxml2/libxslt][" << withheld_ << " further error lines not logged]";
 }
@@ -140,9 +183,8 @@
 void LogXmlMessage(void*, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    AppendFormatted(format, arguments);
+    libxmlLines.Add(format, arguments);
     va_end(arguments);
-    FlushLines("libxml2");
 }
 
 }  // namespace velnor::zelvik
